The main window's port label shows just a number such as "COM 2", and its hint always reads "Double click to change port". With two USB adapters plugged in, or a simulated board behind a port, the user cannot tell from the label what was opened. While a port is open, the hint should also name its device, or say that it is a simulated board. After a failed open or a switch-off, it should go back to today's words.

When a port opens, ActivateSerialPort sets the label's caption to "COM " plus the number and turns ShowHint on, but it leaves the hint's text alone. That text is a fixed invitation to double click, which TMainControls supplies. The number is only a position in the port map, so it does not say which adapter answers to it. TSerial already knows the answer: DeviceName() returns the path of the open port, or "sim" for the simulated board, and is empty while the port is closed.

I put the device in the hint and leave the caption as it is. The caption is short and sits in the status line, where a long device path would probably crowd its neighbours, and other code or tests may well compare it with "COM 1". The hint keeps its present words at the front and gains the device after them, so the double click is still explained. A small function beside PortNumberOf builds the text, so that opening and switching off cannot drift apart in wording. The base words are repeated there because TMainControls holds them only as an initial value, which is overwritten once the hint changes.

For port 2 on /dev/ttyUSB0, the hint today is "Double click to change port", and it becomes "Double click to change port - now /dev/ttyUSB0". For a port mapped to the simulator, DeviceName() gives "sim", and the hint ends in "now a simulated board". I spell that out because a bare "sim" is easy to overlook, and a user who believes a real chip is being programmed should be able to find out. With an empty name the function returns the present words unchanged.

The failed open needs some care. A number outside 1 to 9 is refused before Serial1 is touched, so an earlier port can still be open and DeviceName() can still name it. I therefore pass the name only when ok is true, and an empty string otherwise, so a failed attempt does not advertise the previous device. The hint is set ahead of the branch on ok, which covers both results in one statement. In SerialOff1Click the port is already closed when the label changes, so DeviceName() is empty and the hint falls back by itself. ShowHint is off there anyway, but the stored text should not keep naming a device that is no longer open.

A test should open a port with a known device name and expect that name in Ctl.ComLabel.Hint, then switch the port off and expect the plain words. Another should open a valid port, ask for port 12, and check that the hint no longer names the first device. A simulated port should give the spelled-out form. One thing still has to be checked: ReopenLostDevice can reopen a port without passing through ActivateSerialPort, so if an adapter comes back under another path, the hint probably shows the earlier path until the port is next activated.

@@ -6,6 +6,24 @@
 namespace {
 
 const char* const kPortProblem = "There appears to be a problem accessing the COM Port";
+
+// The port label's hint while no port is open: the words TMainControls gives it.
+const char* const kPortHint = "Double click to change port";
+
+// The port label's hint. The COM number alone does not tell which adapter
+// answers to it, so the open port's device follows the usual words. device is
+// the name TSerial gives it, empty while no port is open.
+std::string PortHint(const std::string& device) {
+  std::string hint = kPortHint;
+  if (device.empty()) return hint;
+  hint += " - now ";
+  // A bare "sim" is easily overlooked, and no real chip is programmed there.
+  if (device == "sim")
+    hint += "a simulated board";
+  else
+    hint += device;
+  return hint;
+}
 
 int PortNumberOf(const std::string& text) {
   if (text.empty() || text.size() > 2) return -1;
@@ -46,6 +64,8 @@
       if (reason.empty()) reason = Serial1.LastErrorText();
     }
   }
+  // A refused number leaves an earlier port open: its device is not named then.
+  Ctl.ComLabel.Hint = PortHint(ok ? Serial1.DeviceName() : std::string());
   if (ok) {
     Ctl.ComLabel.Caption = "COM " + std::to_string(PortNumber);
     Ctl.ComLabel.ShowHint = true;
@@ -80,6 +100,7 @@
     Serial1.SetActive(false);
     Ctl.SerialOff1.Caption = "Turn Serial &On";
     Ctl.ComLabel.Enabled = false;
+    Ctl.ComLabel.Hint = PortHint(Serial1.DeviceName());  // closed: no device to name
     Ctl.ComLabel.ShowHint = false;
     return;
   }
